The database settings code repeats its rules by hand for each setting. All eleven option functions spell out their own closure, the four defaults each restate their own emptiness check, and ConnectionString writes every separator itself and must remember to quote each text. Adding a setting means copying these lines, and a slip such as a missing blank or an unquoted text still compiles. Please restructure this so that storing a value, filling a gap and writing a key=value pair are each defined once. Callers must see no difference: same functions, same defaults, same connection string.

The code handles a setting in up to three stages: an option function stores it, WithDefaults may replace it, and ConnectionString may write it out. At each stage the rule is the same for every setting, yet the rule is written again on each line. None of these lines is wrong today. The weakness is that nothing but careful copying keeps them right, and the next setting somebody adds has to be copied correctly in as many as three places.

The option functions show this most clearly. Those that take a text use an init-capture with std::move, while the numeric and lifetime ones capture their parameter directly. Both kinds then assign the captured value to one field of the Config they are given. The only real information in each body is which field belongs to which parameter, and it sits inside a closure that is otherwise identical in shape.

ConnectionString has the more delicate repetition. The blank between two pairs is part of each key literal, as in " password=", and the first literal, "user=", has to be the exception. Quoting is a separate call that each text must make for itself. If a new line forgot the blank, the key would run into the previous value. If it forgot QuoteConnValue, a value with a blank in it would be split into something libpq reads as another setting. The compiler accepts both mistakes.

I therefore want one small helper per rule, local to this source file. SetField takes a pointer to a Config member and a value and returns the Option. FillGap replaces a field that still has its blank value. AppendConnPair writes a separator when one is needed, then the key, the equals sign and the quoted value. The public functions keep their signatures and become short statements of which field or key they concern.

Access to the fields needs some thought, because they are private and Config names the With... functions and WithDefaults as friends. A helper that named a field itself would not compile, and making it a friend would mean changing the class. A pointer to member avoids that. Access is checked where &Config::host_ is written, which is inside WithHost, and SetField can then use the pointer freely. FillGap works in the same way, since WithDefaults passes it a reference to a field that it is allowed to name.

SetField uses the same type parameter T for the field and for the value. Deduction fails if the two differ, so a future option whose parameter type does not match its field is rejected by the compiler. A hand-written closure would accept an int for a std::uint16_t field and narrow it. The existing functions all pass matching types: std::string, std::uint16_t or Lifetime. No call needs an explicit template argument.

The closure must still assign a copy of its value and not move it out. An Option can be stored in a vector and run over several Config objects, and the second run has to give the same result as the first. The closure in SetField is not mutable, so v is const inside it and the assignment copies, just as the present closures do. The text parameters are still moved on their way into the closure.

There is a small cost. Each closure now also holds the member pointer, so a std::function that could keep a number or a lifetime in its internal buffer may have to allocate instead. I could pass the pointer as a template argument to avoid that, but the call syntax would be heavier. Options are probably built only when a pool is being configured, so I prefer the plain function argument.

For the defaults, the present checks are empty() on the three texts and a comparison with 0 for the port. Both ask whether the field still equals a value-initialised object of its type, so FillGap can compare with T{} and serve all four. An explicitly given empty host or port 0 still counts as not given, as the comment above WithDefaults says for the port. Pool limits and lifetimes must stay out of this, so WithDefaults calls FillGap only for driver, host, port and TLS mode.

In AppendConnPair the separator depends on whether the string is still empty. That makes the first pair stop being a special case: user is written into an empty string and gets no blank, and the other five do. The port now passes through QuoteConnValue as well, which it does not today. The output is the same, because std::to_string of a std::uint16_t yields only digits, and QuoteConnValue returns plain values as they are. The temporary string lives until the call has finished, so the std::string_view parameter is safe.

Take a blank Config first. Today ConnectionString gives user='' password='' dbname='' host=localhost port=3306 sslmode=disable. With the helpers, FillGap supplies localhost, 3306 and disable, the three empty texts are quoted as before, and the blanks fall in the same places, so the result is identical. If the password is "a b", the second pair reads password='a b' both before and after.

The option order has to survive too. With WithHost("a"), WithPort(1) and WithHost("b") passed to NewConfig, the present closures leave host b and port 1. The closures from SetField run in the same loop and assign the same fields, so the later host still wins. An absent Lifetime is also assigned like any other value, and it therefore clears a lifetime that an earlier option set.

The main risk in this rewrite is a swapped member pointer between fields of the same type, for example max_idle_conns_ and max_open_conns_, which the type check cannot catch. A test should set every option to a distinct value and read each one back through its accessor. It should also run one text option over two Config objects, and compare the whole connection string for a blank Config and for one whose password contains a blank. The comment at the top describes how settings flow through the code, so it should name the new helpers and say that every value, not just each text, is now quoted where needed.

@@ -1,8 +1,8 @@
 /*
- * Settings travel as closures: each option holds its value, and NewConfig runs them in order over
- * one blank Config. ConnectionString then takes a copy with the gaps filled by WithDefaults and
- * writes it as key=value pairs, passing each text through QuoteConnValue so that it cannot run
- * into the next pair.
+ * Settings travel as closures: SetField makes each option, which holds its value, and NewConfig
+ * runs them in order over one blank Config. ConnectionString then takes a copy with the gaps
+ * filled by WithDefaults and writes it with AppendConnPair, which passes every value through
+ * QuoteConnValue so that it cannot run into the next pair.
  */
 #include "common/db/config.h"
 
@@ -10,38 +10,56 @@
 
 namespace db {
 
+namespace {
+
+// Makes the option that stores `value` in one field. The closure assigns a copy, as an option may
+// be run over more than one Config. The caller names the field, since the fields are private and
+// this helper is no friend of Config.
+template <class T>
+Option SetField(T Config::*field, T value) {
+  return [field, v = std::move(value)](Config& c) { c.*field = v; };
+}
+
+// Replaces a field that is still as a blank Config has it: an empty text or the number 0.
+template <class T, class Default>
+void FillGap(T& field, const Default& fallback) {
+  if (field == T{}) field = fallback;
+}
+
+}  // namespace
+
 Option WithDriver(std::string driver) {
-  return [v = std::move(driver)](Config& c) { c.driver_ = v; };
+  return SetField(&Config::driver_, std::move(driver));
 }
 Option WithHost(std::string host) {
-  return [v = std::move(host)](Config& c) { c.host_ = v; };
+  return SetField(&Config::host_, std::move(host));
 }
 Option WithPort(std::uint16_t port) {
-  return [port](Config& c) { c.port_ = port; };
+  return SetField(&Config::port_, port);
 }
 Option WithUsername(std::string username) {
-  return [v = std::move(username)](Config& c) { c.username_ = v; };
+  return SetField(&Config::username_, std::move(username));
 }
 Option WithPassword(std::string password) {
-  return [v = std::move(password)](Config& c) { c.password_ = v; };
+  return SetField(&Config::password_, std::move(password));
 }
 Option WithDatabase(std::string dbname) {
-  return [v = std::move(dbname)](Config& c) { c.dbname_ = v; };
+  return SetField(&Config::dbname_, std::move(dbname));
 }
 Option WithMaxIdleConns(std::uint16_t n) {
-  return [n](Config& c) { c.max_idle_conns_ = n; };
+  return SetField(&Config::max_idle_conns_, n);
 }
 Option WithMaxOpenConns(std::uint16_t n) {
-  return [n](Config& c) { c.max_open_conns_ = n; };
+  return SetField(&Config::max_open_conns_, n);
 }
 Option WithMaxIdleConnLifetime(Lifetime lifetime) {
-  return [lifetime](Config& c) { c.max_idle_conn_lifetime_ = lifetime; };
+  return SetField(&Config::max_idle_conn_lifetime_, lifetime);
 }
 Option WithMaxOpenConnLifetime(Lifetime lifetime) {
-  return [lifetime](Config& c) { c.max_open_conn_lifetime_ = lifetime; };
+  return SetField(&Config::max_open_conn_lifetime_, lifetime);
 }
 Option WithSSLMode(std::string ssl_mode) {
-  return [v = std::move(ssl_mode)](Config& c) { c.ssl_mode_ = v; };
+  return SetField(&Config::ssl_mode_, std::move(ssl_mode));
 }
 
 Config NewConfig(const std::vector<Option>& options) {
@@ -56,14 +74,21 @@
 // Works on its own copy, so the caller's settings keep their gaps. Port 0 counts as not given;
 // pool limits and lifetimes are left as they are.
 Config WithDefaults(Config config) {
-  if (config.driver_.empty()) config.driver_ = kDefaultDriver;
-  if (config.host_.empty()) config.host_ = kDefaultHost;
-  if (config.port_ == 0) config.port_ = kDefaultPort;
-  if (config.ssl_mode_.empty()) config.ssl_mode_ = kDefaultSSLMode;
+  FillGap(config.driver_, kDefaultDriver);
+  FillGap(config.host_, kDefaultHost);
+  FillGap(config.port_, kDefaultPort);
+  FillGap(config.ssl_mode_, kDefaultSSLMode);
   return config;
 }
 
 namespace {
+
+// Writes one key=value pair at the end of `dsn`, with a blank before it unless it is the first.
+// The value is quoted here where it needs to be, so callers pass it as it is.
+void AppendConnPair(std::string& dsn, std::string_view key, std::string_view value) {
+  if (!dsn.empty()) dsn.push_back(' ');
+  dsn.append(key).append("=").append(QuoteConnValue(value));
+}
 
 bool NeedsQuotes(std::string_view value) {
   // Blanks after the equals sign are skipped by libpq, so a bare "password= dbname=d" would be
@@ -110,12 +135,12 @@
   // The driver is filled in too but is not written below, as it is no libpq setting.
   const Config c = WithDefaults(config);
   std::string dsn;
-  dsn.append("user=").append(QuoteConnValue(c.username()));
-  dsn.append(" password=").append(QuoteConnValue(c.password()));
-  dsn.append(" dbname=").append(QuoteConnValue(c.dbname()));
-  dsn.append(" host=").append(QuoteConnValue(c.host()));
-  dsn.append(" port=").append(std::to_string(c.port()));
-  dsn.append(" sslmode=").append(QuoteConnValue(c.ssl_mode()));
+  AppendConnPair(dsn, "user", c.username());
+  AppendConnPair(dsn, "password", c.password());
+  AppendConnPair(dsn, "dbname", c.dbname());
+  AppendConnPair(dsn, "host", c.host());
+  AppendConnPair(dsn, "port", std::to_string(c.port()));
+  AppendConnPair(dsn, "sslmode", c.ssl_mode());
   return dsn;
 }
 
